A Find All for a byte, text or word pattern copies the image's whole range into memory before it looks for the first hit. For a range near the 2 GiB that the code admits, that means a buffer of nearly 2 GiB. A common pattern also pays for reading every byte of the range, even when the hit limit is reached near its start. These searches should need only a small, steady amount of working memory besides the hits, and should stop reading the image soon after the limit is exceeded. The hits, their order and the More mark must stay as they are.

FindAllBytes works in two phases today. It allocates a vector of `count` bytes and fills it with one ReadByte call per address, and only then does it run the matcher over the copy. `count` is HighAddress minus LowAddress, and the only range check is that the signed difference is not negative. A range of up to 0x7FFFFFFF bytes therefore passes, and the vector grows to match it.

The second cost is wasted reading. The loop stops as soon as it finds one hit more than `limit`, but by then every byte has already been fetched through a virtual call. Take a range from 0x80000000 to 0x80022000 that holds only zeros, the pattern "00" and a limit of 10,000. The present code reads all 139,264 bytes, lists 0x80000000 to 0x8000270F, finds one more hit and sets More. Everything past the first 10,001 bytes is read for nothing.

The copy does have a good reason, which its comment gives: a search that restarts for each hit would read ahead of each hit again. I want to keep that property, so calling FindInImage once per hit is not the answer. The matcher needs contiguous memory, but it only needs as much as covers the starts it is asked about: FindForward expects `last + Length()` bytes for the `last` it is given. That allows me to give it one block of the range at a time.

I considered searching the image's own storage through HeldBytes, which would avoid copying altogether. However, HeldBytes may return nullptr, and the held addresses need not cover the whole range, so a copying path would still be needed for those images. Reading in blocks through ReadByte works for every kind of image with a single path, and it keeps whatever ReadByte answers for addresses that have no byte behind them.

I define a block by its match starts, not by its bytes. Each block covers 65,536 starts, or fewer at the end of the range, and holds `length - 1` further bytes so that a match at its last start is complete. This makes the boundary simple: every start belongs to exactly one block, so no hit can be missed or listed twice. When the search moves on, those `length - 1` tail bytes are the first bytes of the next block. I keep them at the front of the buffer and read only what follows, so no address is read twice.

A four-byte pattern shows the boundary. The first block covers starts 0 to 65,535 and holds the bytes at offsets 0 to 65,538. A match at offset 65,535 uses the block's last four bytes and is found there, just as the present code finds it in its full copy. The search then continues from 65,536, which is past the block's last start, so the block advances. The three bytes at offsets 65,536 to 65,538 stay in the buffer, and reading resumes at 65,539.

The loop can keep its shape, with `from` still an offset from LowAddress. At the top it advances the block when `from` has passed the block's last start, which happens both after a hit on that start and after a block with no further hit. A missing hit no longer ends the search. It moves `from` to one past the block's last start, and the loop condition ends the search when that exceeds `last`. Since the loop body runs only while `from <= last`, an advance always leads to a block with at least one start. The matcher's result is now relative to the block, so I add the block's first offset before storing the address and stepping on.

The limit check stays as it is, so More still means that at least one hit beyond the limit exists. In the all-zero example the first block already contains the 10,001st hit, so the search reads 65,536 bytes instead of 139,264 and returns the same addresses with More set. A pattern that matches nowhere still has to read the whole range, but only in pieces. That range then splits into blocks of 65,536, 65,536 and 8,192 starts for a one-byte pattern.

Small ranges behave as before. With 100 bytes and a length of 4, `last` is 96, the only block covers starts 0 to 96 and holds exactly 100 bytes. The early return for an empty pattern, an overlong one or a reversed range comes before the block is built, so the subtraction that gives `last` stays safe. The first block is also the largest, so the buffer gets its full size once and never needs to grow. Its size is bounded by 65,536 plus the pattern length less one.

Tests should pin down the boundary: a multi-byte pattern placed at offsets 65,533 to 65,536 in turn, each giving exactly one hit, and overlapping matches that run across offset 65,536 without a gap or a repeat. An image whose ReadByte counts its calls could show that no address is read twice and that an early limit leaves the later blocks unread. A limit equal to the exact number of hits, with the last one in a later block, should leave More false. The comment at the top describes a single copy of the range, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Collects every hit of a pattern for the Find All list. Byte patterns copy the image range into a
- * buffer once, then repeat FindForward from one past each hit. Instruction patterns repeat the
+ * Collects every hit of a pattern for the Find All list. Byte patterns read the image range
+ * block by block and repeat FindForward from one past each hit. Instruction patterns repeat the
  * single-hit FindInImage with Next. They start from the last line, so the first call wraps round
  * to the start, and they stop once the hits wrap back.
  */
 #include "analysis/search/FindAll.h"
+
+#include <algorithm>
 
 #include "analysis/search/ByteMatcher.h"
 #include "image/kinds/Access.h"
@@ -12,6 +14,45 @@
 namespace kelpo {
 
 namespace {
+
+// The most match starts in one block. A block holds the whole of a match at each of its starts,
+// so it has up to the pattern's length less one bytes more than this.
+constexpr std::size_t BlockStarts = std::size_t{64} << 10;
+
+// The bytes of one block of the range at a time. Starts are offsets from LowAddress.
+class TByteBlock {
+public:
+    // last is the last start in the range where a pattern of this length still fits.
+    TByteBlock(const TAccess& image, std::size_t length, std::size_t last)
+        : Image(image), Length(length), Last(last) {
+        Fill();
+    }
+
+    std::size_t First() const { return Base; }
+    std::size_t LastStart() const { return Base + std::min(Last - Base, BlockStarts - 1); }
+    const std::uint8_t* Data() const { return Bytes.data(); }
+    // Goes on to the next block; only while LastStart lies before the range's last start. The
+    // bytes past this block's starts begin the next one, so they are kept, not read again.
+    void Advance() {
+        Bytes.erase(Bytes.begin(), Bytes.begin() + BlockStarts);
+        Base += BlockStarts;
+        Fill();
+    }
+
+private:
+    void Fill() {
+        const std::size_t held = Bytes.size();
+        Bytes.resize(LastStart() - Base + Length);
+        for (std::size_t at = held; at < Bytes.size(); ++at)
+            Bytes[at] = Image.ReadByte(Image.LowAddress + static_cast<std::uint32_t>(Base + at));
+    }
+
+    const TAccess& Image;
+    const std::size_t Length;
+    const std::size_t Last;
+    std::size_t Base = 0;
+    std::vector<std::uint8_t> Bytes;
+};
 
 TAllHits FindAllBytes(const TAccess& image, const TSearchPattern& pattern, std::size_t limit) {
     TAllHits all;
@@ -22,24 +63,28 @@
     // high end lies before its low end.
     if (length == 0 || length > count || SignedDifference(image.HighAddress, image.LowAddress) < 0)
         return all;
-    // The bytes read once; a search one hit at a time would read ahead of each hit again.
-    std::vector<std::uint8_t> bytes(count);
-    for (std::uint32_t at = 0; at < count; ++at)
-        bytes[at] = image.ReadByte(image.LowAddress + at);
     // This is the last start where the whole pattern still fits: with 100 bytes and a length of 4,
     // the starts run 0 to 96.
     const std::size_t last = count - length;
+    // Each byte is read once; a search one hit at a time would read ahead of each hit again.
+    TByteBlock block(image, length, last);
     for (std::size_t from = 0; from <= last;) {
-        const std::optional<std::size_t> hit = matcher.FindForward(bytes.data(), from, last);
-        if (!hit) break;
+        if (from > block.LastStart()) block.Advance();
+        const std::size_t first = block.First();
+        const std::optional<std::size_t> hit =
+            matcher.FindForward(block.Data(), from - first, block.LastStart() - first);
+        if (!hit) {
+            from = block.LastStart() + 1;
+            continue;
+        }
         // The limit is checked only once a further hit exists, so More means at least limit + 1
         // hits.
         if (all.Hits.size() == limit) {
             all.More = true;
             break;
         }
-        all.Hits.push_back(image.LowAddress + static_cast<std::uint32_t>(*hit));
-        from = *hit + 1;
+        all.Hits.push_back(image.LowAddress + static_cast<std::uint32_t>(first + *hit));
+        from = first + *hit + 1;
     }
     return all;
 }
